The customer record routines build their SQL text in one place and bind or read the values in another, and only comments and arithmetic on the field count keep the two in step. Adding a column to the client record, or moving one of the two dates, means adjusting several separate spots. A slip could store or show a value under the wrong column without any error. Rewrite this so that each written value stays attached to its column and each value read is found by its column. Callers must get the same results, and the stored data must stay as it is.

The weakness is in how enregistre and lit pair columns with values. In enregistre, the SQL text is assembled first, in two branches, and the values are bound afterwards by code that serves both branches. Nothing connects a column name to its value except that both happen to be produced in the same order. The comments that explain the counting show how much of the contract is held by hand.

The insert is the clearest case. It lists the thirteen columns of kTable, then cl_datefin and cl_date, and produces its placeholders with QStringLiteral("?, ").repeated(kChamps + 1) followed by a final "?". With kChamps at 13, that gives fourteen plus one, so fifteen placeholders. Anyone who adds a sixteenth column outside kTable has to touch the column text, the repeat count and the sequence of addBindValue calls, and these sit several lines apart.

A wrong count at least makes the statement fail. A wrong order is worse. If somebody writes cl_date before cl_datefin in the insert and leaves the bindings alone, the end date goes into the creation date and today's date goes into the end date. Both are dates in the same text form, so SQLite has no reason to object, and enregistre returns true.

The last binding has a second trap. A single addBindValue call supplies either cle for the WHERE of the update or today's date for cl_date of the insert, depending on a second test of cle != 0. It works today because each statement happens to end with the right placeholder, but a reader must check two distant branches to see that.

lit has the same dependency in the other direction. It reads cl_date as q.value(kChamps) and cl_datefin as q.value(kChamps + 1), that is, values 13 and 14. Those numbers are right only as long as the SELECT text puts the two dates directly after the kTable columns, in that order.

For writing, I want one list in which each element holds a column name and its value. I call the element Affectation. enregistre fills the list, and two small helpers turn it into a statement: metAJour for the update and insere for the insert. Each helper derives both the SQL text and the bindings from the same list, so the order cannot differ between them, and the number of placeholders in the insert is simply the number of names. The kChamps + 1 repeat then has no reason to exist.

I considered named placeholders, binding ":cl_datefin" and so on through bindValue. They would remove the ordering problem as well, but the insert would still need its column list and its placeholder list written out, and a forgotten bindValue would still be possible. Keeping the positional "?" also leaves the SQL text sent to the driver as it is now, which is the more cautious choice for a rewrite that should not alter any result.

For reading, no pairing list is needed, because QSqlQuery can return a value by column name. lit can ask for kCreation, kFin and each kTable[i].colonne directly. The index i is still needed, since fiche.textes is indexed in the same way as kTable, but it no longer doubles as a position in the result row. Looking up a name costs slightly more than using an integer, which does not matter for a single row of fifteen values.

The columns outside kTable, namely cl_cle, cl_date and cl_datefin, get one constant each. The condition " WHERE column = ?" goes into a small function, because lit, codeLibre, the update and supprime all use that form. In codeLibre, I take the searched column from kTable[kCode].colonne. This relies on kTable holding cl_code at kCode, which is already the position under which the code box is saved, so the check and the save then name the same column. The returned key is read by name too.

Consider a new customer with cle 0, the text "  A1 " in the code box and no end date. Under the present code, the insert names fifteen columns, the trimmed "A1" is bound at the position of the code, cl_datefin gets a NULL string, and today's date is bound last for cl_date. Under the new code, the list holds the code column with "A1", cl_datefin with the same NULL string, and finally cl_date with today's date. insere writes fifteen names and fifteen placeholders in the same order, so the stored row is identical.

For a stored customer, say cle 42, the update today sets the thirteen fields and cl_datefin, and binds 42 as the fifteenth value. In the new code, enregistre hands the fourteen pairs to metAJour before it adds any creation date, and metAJour binds 42 after them for the condition. cl_date therefore stays out of the update by construction, which matches the rule that an update leaves the creation date untouched.

Two details of the values must survive. An empty box has to be bound as QStringLiteral("") and not as a null QString, because a null QString would be stored as NULL. Likewise, a missing end date has to remain a typed NULL, QVariant(QMetaType(QMetaType::QString)), and not become an empty text. Both expressions move into the list as they are, and the QVariant member of Affectation carries them unchanged to addBindValue.

The public functions keep their signatures and return values, so the customer window that loads, checks, saves and deletes records needs no adaptation. The helpers return the result of q.exec(), exactly as enregistre does now. I also leave one present behaviour alone: an update whose key matches no row still counts as a success. Reporting that case would be a different decision, and it would affect the caller.

Tests should pin down the pairing, using a distinct text in each of the thirteen boxes and an end date that differs from today. After an insert, lit should return every text at its own index, today as creation and the given date as fin. After an update of that row with new texts and no end date, creation should be unchanged and finNulle should be true. An empty box should be checked directly in the table as an empty text, because lit converts NULL to an empty text as well and would hide the difference. Finally, codeLibre should still refuse a code held by another customer and accept it for the customer who owns it.

@@ -2,12 +2,13 @@
  * Reads, checks, saves and deletes one row of the local "client" table through bound queries.
  * kTable fixes the column order used by every statement and the index of each text in Textes. lit
  * fills a Fiche, including the two date columns. codeLibre checks that a code is unused before
- * enregistre updates or inserts the row.
+ * enregistre updates or inserts the row, from one list that holds each column with its value.
  */
 #include "customerrecord.h"
 
 #include "agentdesk/session/localdatabase.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -34,12 +35,59 @@
 
 namespace {
 
-QString colonnes()
+// The columns that have no box, and so no place in kTable.
+const QString kCle = QStringLiteral("cl_cle");
+const QString kCreation = QStringLiteral("cl_date");
+const QString kFin = QStringLiteral("cl_datefin");
+
+// A column to write and the value bound to it.
+struct Affectation {
+    QString colonne;
+    QVariant valeur;
+};
+
+QString condition(const QString& colonne)
+{
+    return QStringLiteral(" WHERE ") + colonne + QStringLiteral(" = ?");
+}
+
+// The columns that lit reads: the boxes, then the two dates.
+QString colonnesLues()
 {
     QStringList noms;
     for (const Champ& c : kTable)
         noms << QLatin1String(c.colonne);
+    noms << kCreation << kFin;
     return noms.join(QStringLiteral(", "));
+}
+
+// Both writers take the SQL text and the bound values from the same list, in the same order.
+bool metAJour(const QSqlDatabase& db, qint64 cle, const QList<Affectation>& affectations)
+{
+    QStringList sets;
+    for (const Affectation& a : affectations)
+        sets << a.colonne + QStringLiteral(" = ?");
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE client SET ") + sets.join(QStringLiteral(", ")) + condition(kCle));
+    for (const Affectation& a : affectations)
+        q.addBindValue(a.valeur);
+    // The condition follows the columns, so the key is bound last.
+    q.addBindValue(cle);
+    return q.exec();
+}
+
+bool insere(const QSqlDatabase& db, const QList<Affectation>& affectations)
+{
+    QStringList noms;
+    for (const Affectation& a : affectations)
+        noms << a.colonne;
+    const QStringList marques(noms.size(), QStringLiteral("?"));
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO client (") + noms.join(QStringLiteral(", "))
+              + QStringLiteral(") VALUES (") + marques.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    for (const Affectation& a : affectations)
+        q.addBindValue(a.valeur);
+    return q.exec();
 }
 
 } // namespace
@@ -47,18 +95,17 @@
 Resultat lit(const QSqlDatabase& db, qint64 cle, Fiche& fiche)
 {
     QSqlQuery q(db);
-    // The thirteen columns come first, so cl_date is value kChamps and cl_datefin is value kChamps
-    // + 1.
-    q.prepare(QStringLiteral("SELECT ") + colonnes() + QStringLiteral(", cl_date, cl_datefin FROM client WHERE cl_cle = ?"));
+    q.prepare(QStringLiteral("SELECT ") + colonnesLues() + QStringLiteral(" FROM client") + condition(kCle));
     q.addBindValue(cle);
     if (!q.exec())
         return Resultat::Echec;
     if (!q.next())
         return Resultat::Introuvable;
     for (int i = 0; i < kChamps; ++i)
-        fiche.textes[i] = q.value(i).toString();
-    fiche.creation = fromDatabaseDate(q.value(kChamps));
-    const QVariant fin = q.value(kChamps + 1);
+        fiche.textes[i] = q.value(QLatin1String(kTable[i].colonne)).toString();
+    // The dates are found by name too, whatever their place in the SELECT.
+    fiche.creation = fromDatabaseDate(q.value(kCreation));
+    const QVariant fin = q.value(kFin);
     fiche.finNulle = fin.isNull();
     // The placeholder "__/__/__" is kept apart from a real date; both it and NULL leave fin
     // invalid.
@@ -88,7 +135,8 @@
         return true;
     // The value looked up is the one the save stores.
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT cl_cle FROM client WHERE cl_code = ?"));
+    q.prepare(QStringLiteral("SELECT ") + kCle + QStringLiteral(" FROM client")
+              + condition(QLatin1String(kTable[kCode].colonne)));
     q.addBindValue(sansEspaces(boxText));
     if (!q.exec()) {
         if (echec)
@@ -98,45 +146,33 @@
     if (!q.next())
         return true;
     // A stored record: only the first customer found counts.
-    return cle != 0 && q.value(0).toLongLong() == cle;
+    return cle != 0 && q.value(kCle).toLongLong() == cle;
 }
 
 bool enregistre(const QSqlDatabase& db, qint64 cle, const Textes& textes, const std::optional<QDate>& fin)
 {
-    QSqlQuery q(db);
-    if (cle != 0) {
-        QStringList sets;
-        for (const Champ& c : kTable)
-            sets << QLatin1String(c.colonne) + QStringLiteral(" = ?");
-        sets << QStringLiteral("cl_datefin = ?");
-        q.prepare(QStringLiteral("UPDATE client SET ") + sets.join(QStringLiteral(", "))
-                  + QStringLiteral(" WHERE cl_cle = ?"));
-    } else {
-        // Thirteen fields plus cl_datefin and cl_date make fifteen placeholders: fourteen "?, "
-        // and a final "?".
-        q.prepare(QStringLiteral("INSERT INTO client (") + colonnes()
-                  + QStringLiteral(", cl_datefin, cl_date) VALUES (") + QStringLiteral("?, ").repeated(kChamps + 1)
-                  + QStringLiteral("?)"));
-    }
+    QList<Affectation> affectations;
     // An empty box is an empty text, not NULL.
-    for (const QString& t : textes) {
-        const QString valeur = sansEspaces(t);
+    for (int i = 0; i < kChamps; ++i) {
+        const QString valeur = sansEspaces(textes[i]);
         // Binds an empty text rather than a null QString, so an empty box is stored as "" and not
         // as NULL.
-        q.addBindValue(valeur.isEmpty() ? QStringLiteral("") : valeur);
+        affectations << Affectation{QLatin1String(kTable[i].colonne),
+                                    valeur.isEmpty() ? QStringLiteral("") : valeur};
     }
     // With no date given, cl_datefin is bound as a NULL string.
-    q.addBindValue(fin ? QVariant(toDatabaseDate(*fin)) : QVariant(QMetaType(QMetaType::QString)));
-    // The last value binds either the key for the update's WHERE or today's date as the inserted
-    // cl_date, matching the placeholder order of each statement.
-    q.addBindValue(cle != 0 ? QVariant(cle) : QVariant(toDatabaseDate(QDate::currentDate())));
-    return q.exec();
+    affectations << Affectation{kFin, fin ? QVariant(toDatabaseDate(*fin)) : QVariant(QMetaType(QMetaType::QString))};
+    if (cle != 0)
+        return metAJour(db, cle, affectations);
+    // Only a new customer is given a creation date.
+    affectations << Affectation{kCreation, toDatabaseDate(QDate::currentDate())};
+    return insere(db, affectations);
 }
 
 bool supprime(const QSqlDatabase& db, qint64 cle)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM client WHERE cl_cle = ?"));
+    q.prepare(QStringLiteral("DELETE FROM client") + condition(kCle));
     q.addBindValue(cle);
     return q.exec();
 }
